The prompt gate tests leave several edge cases unchecked. A refused open-file dialog is judged only by its empty result, so a gate that opened the dialog and discarded the path would still pass. The test about an emptied queue never queues anything. Also unchecked are an OK box that differs from the open question only in its buttons, prompts refused while a queued box or a file dialog is open, and a cancelled dialog with boxes waiting. Please cover these cases, keeping every existing check, so that a regression in the gate's documented rules shows up.

The gate's contract has two halves. An OK box raised while a prompt is open waits its turn, unless it equals the open box or one already queued. A question or an open-file dialog raised at such a moment is not shown and gets its cancelling answer. The tests cover the main path of both halves, but some checks are weaker than the rule they stand for, and some combinations of the two halves are not exercised. I want to close those gaps without touching the gate itself.

The weakest check is the one for a refused file dialog. The picker there is a lambda that returns "/x", and the test expects `std::nullopt` from `OpenFile`. The comment states the limit itself: nullopt shows that the result was not used. It does not show that the picker was never called. In the real program that difference is a second modal dialog opening inside the first prompt, which is exactly what the gate exists to prevent.

Take a faulty gate that runs the picker while the box "open" is showing and then throws the path away. Under the present lines `OpenFile` yields `std::nullopt`, the comparison holds, and the fault goes unnoticed. With a local `pickerRan` flag that the picker sets, the same gate still yields `std::nullopt`, but the flag is true and `EXPECT_FALSE(pickerRan)` fails. A correct gate leaves the flag false and passes both checks. The existing comparison therefore stays, and the flag adds the missing half.

In the same place I also want to know that refusal means dropping. After the refused questions and the refused dialog, `QueuedCount()` must be 0, because nothing that can be queued has been raised inside that box. The list of shown texts would catch a question that was queued and displayed later, but the count catches the mistake at the moment it happens, and it points directly at the queue.

The test named for an emptied queue has a different problem. It shows the same message twice in a row, and its comment says that nothing waits. So the queue is empty throughout, and the test really covers two independent boxes. What the name promises is that a message which did pass through the queue can be shown again afterwards. A gate that kept a queued message for comparison after showing it would not be caught by these lines.

To cover that, I let "first" raise "second" while it is open, and then call the gate again with "second" and with "first". The first call shows "first" and "second", and the count is then 0. The separate "second" shows once more, directly after an equal box, which is the likeliest moment for a stale comparison to swallow it. The last call shows "first" and queues "second" again. The expected order is therefore "first", "second", "second", "first", "second". The existing lines with the repeated message remain, since the simple case is still worth having.

Equality of boxes deserves one more case. The present lines end with two boxes that share the text "A" and are both shown. `ShownMessage` compares text, buttons and icon, so the buttons should distinguish boxes as well. I raise an OK box with text "A" and the question icon over a Yes/No question with the same text and icon. The only difference is the button set, so an implementation that compared text and icon alone would merge them and show one box instead of two.

That case has to be built with the question as the open prompt and the OK box as the one raised. The other way round would test nothing about equality, because a question raised over an open box is refused whatever its text. I also check both answers: the raised OK box returns `Answer::Ok` at once, and the outer question still returns `Answer::Yes`, which is what the `Boxes` helper gives for a Yes/No box.

The next combination is a refusal during the queue. Once the box that started the run has closed, the gate goes on to show the waiting boxes, and each of them is an open prompt in its own right. A gate that marked itself closed before working through its queue would let a question open inside a queued box. In the new test "open" queues "queued", and while "queued" is showing I ask a Yes/No question and request a file. The expected results are `Answer::No` and `std::nullopt`, with `IsOpen()` still true.

All of those checks sit inside a callback, so they could pass simply by never running. I count how often the branch for "queued" is entered and expect 1 afterwards. The test also expects the shown texts to be "open" and "queued", `mostOpen` to be 1, and the gate to be closed at the end. Together these rule out a nested box, a lost box and a gate left open.

The file dialog needs its own case because it is a prompt without a box. When the operator cancels it, the picker returns `std::nullopt`, and an early return on that value would be an easy mistake to make in `OpenFile`. Boxes that arrived in the meantime would then be left waiting, and the gate might stay open. The new test returns `std::nullopt` from the picker, expects the same from `OpenFile`, and still expects the waiting "link lost" box to appear and the gate to be closed with a count of 0.

Inside that dialog I raise "link lost" twice and expect a count of 1. No box is open at that point, so the merge can only come from comparing with the queue, not with the open box. An OK/Cancel question and a second file dialog are refused there too, which confirms that the refusal rule covers both kinds of open prompt. Since the refused prompts come after the count, the final list of shown texts is what proves that they left nothing behind.

A second dialog follows in the same test. The last box shown was "link lost", and the same text is raised again while the new dialog is open. The gate keeps its current box as an optional that is empty for a file dialog, so there is nothing to compare with except an empty queue. The message must wait and then be shown, which gives two entries in `boxes.shown`. If a gate left the previous box in place when it opened a dialog, the message would disappear and the list would have one entry.

I considered putting these checks into one table-driven test, but the cases differ in which prompt is open and in what happens inside it, so separate scenarios in the style of the present ones are easier to read when one fails. The `Boxes` helper already records what is needed, so it stays as it is. The tests use `std::optional` directly, and more so with the new pickers, so I include `<optional>` explicitly instead of relying on the gate's header for it. I leave out a picker or box that throws, because the documented rules promise nothing about that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,17 @@
     };
     gate.MessageBox(Ok("A"), boxes.Show());
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"A", "A"}));
+
+    // Same text and icon, other buttons: an OK box is not the question it is raised over.
+    boxes.shown.clear();
+    boxes.whileOpen = [&](const ShownMessage& m) {
+        if (m.buttons == Buttons::YesNo) {
+            EXPECT_EQ(gate.MessageBox({"A", Buttons::Ok, Icon::Question}, boxes.Show()),
+                      Answer::Ok);
+        }
+    };
+    EXPECT_EQ(gate.MessageBox({"A", Buttons::YesNo, Icon::Question}, boxes.Show()), Answer::Yes);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(PromptGate, AfterTheQueueHasEmptiedTheSameMessageShowsAgain) {
@@ -114,6 +126,21 @@
     // The first box has closed and nothing waits, so there is no equal box to merge this one with.
     gate.MessageBox(Ok(" Edit Satellite Information Complete !!! "), boxes.Show());
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The same holds after a queue that did hold a box: neither the queued box nor the one it
+    // waited for is merged with an equal box raised later.
+    boxes.shown.clear();
+    boxes.whileOpen = [&](const ShownMessage& m) {
+        if (m.text == "first") {
+            gate.MessageBox(Ok("second"), boxes.Show());
+        }
+    };
+    gate.MessageBox(Ok("first"), boxes.Show());
+    EXPECT_EQ(gate.QueuedCount(), 0u);
+    gate.MessageBox(Ok("second"), boxes.Show());
+    gate.MessageBox(Ok("first"), boxes.Show());
+    EXPECT_EQ(boxes.shown,
+              (std::vector<std::string>{"first", "second", "second", "first", "second"}));
 }
 
 TEST(PromptGate, AQuestionWhileABoxIsOpenIsCancelledUnshown) {
@@ -127,13 +154,47 @@
                       Answer::No);
             EXPECT_EQ(gate.MessageBox({"q?", Buttons::OkCancel, Icon::Question}, boxes.Show()),
                       Answer::Cancel);
-            // The picker would return "/x"; nullopt shows that its result was not used.
+            // The picker would return "/x"; nullopt shows that its result was not used, and
+            // `pickerRan` that the dialog did not open at all.
+            bool pickerRan = false;
+            EXPECT_EQ(gate.OpenFile(
+                          [&]() -> std::optional<std::string> {
+                              pickerRan = true;
+                              return "/x";
+                          },
+                          boxes.Show()),
+                      std::nullopt);
+            EXPECT_FALSE(pickerRan);
+            // A refused prompt is dropped, not queued.
+            EXPECT_EQ(gate.QueuedCount(), 0u);
+        }
+    };
+    gate.MessageBox(Ok("open"), boxes.Show());
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"open"}));
+}
+
+TEST(PromptGate, AQuestionWhileAQueuedBoxIsOpenIsCancelledToo) {
+    PromptGate gate;
+    Boxes boxes;
+    int asked = 0;
+    boxes.whileOpen = [&](const ShownMessage& m) {
+        if (m.text == "open") {
+            gate.MessageBox(Ok("queued"), boxes.Show());
+        } else if (m.text == "queued") {
+            ++asked;
+            // The box that started the run has closed, but a queued box is a prompt like any other.
+            EXPECT_TRUE(gate.IsOpen());
+            EXPECT_EQ(gate.MessageBox({"q?", Buttons::YesNo, Icon::Question}, boxes.Show()),
+                      Answer::No);
             EXPECT_EQ(gate.OpenFile([] { return std::optional<std::string>("/x"); }, boxes.Show()),
                       std::nullopt);
         }
     };
     gate.MessageBox(Ok("open"), boxes.Show());
-    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"open", "queued"}));
+    EXPECT_EQ(boxes.mostOpen, 1);
+    EXPECT_FALSE(gate.IsOpen());
 }
 
 TEST(PromptGate, BoxesRaisedWhileAFileDialogIsOpenFollowIt) {
@@ -154,6 +215,38 @@
     EXPECT_FALSE(gate.IsOpen());
 }
 
+TEST(PromptGate, ACancelledFileDialogStillShowsTheQueuedBoxes) {
+    PromptGate gate;
+    Boxes boxes;
+    const auto path = gate.OpenFile(
+        [&]() -> std::optional<std::string> {
+            // No box is open here, so the second call can only be merged with the queued box.
+            gate.MessageBox(Ok("link lost"), boxes.Show());
+            gate.MessageBox(Ok("link lost"), boxes.Show());
+            EXPECT_EQ(gate.QueuedCount(), 1u);
+            // Prompts that need an answer are refused as they are over a box.
+            EXPECT_EQ(gate.MessageBox({"q?", Buttons::OkCancel, Icon::Question}, boxes.Show()),
+                      Answer::Cancel);
+            EXPECT_EQ(gate.OpenFile([] { return std::optional<std::string>("/x"); }, boxes.Show()),
+                      std::nullopt);
+            return std::nullopt;
+        },
+        boxes.Show());
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"link lost"}));
+    EXPECT_EQ(gate.QueuedCount(), 0u);
+    EXPECT_FALSE(gate.IsOpen());
+
+    // "link lost" was the last box shown, but it is not open under a new dialog: it waits again.
+    gate.OpenFile(
+        [&]() -> std::optional<std::string> {
+            gate.MessageBox(Ok("link lost"), boxes.Show());
+            return std::nullopt;
+        },
+        boxes.Show());
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"link lost", "link lost"}));
+}
+
 // These are the answers a question gets when it is refused because another prompt is open. An Ok
 // box has no other button, so its answer is Ok.
 TEST(PromptGate, CancellingButtons) {
